The level fixture is held to exactly what the generator writes, but the water frames are only measured for properties such as the size of the step between them. Water frames left over from an older generator can pass as long as they still look plausible. The tests should fail, naming the frame, when any of the eight frames in the data folder differs from what the generator writes now, or when the water group writes other files or records a failure. Tests that write to a temporary folder should also remove it when they stop early, and fail cleanly if it cannot be created.

The comment at the top of the tests promises two different things. The level fixture is "exactly what the generator writes", while the water frames are only said to be tileable and to loop without a jump. The tests follow that split. The level test calls cg::writeLevelFixture and compares trees, whereas the frame test reads each picture from the data folder and checks its measurements.

Those measurements are tolerant by design. The closing loop accepts steps[7] anywhere within half of each steps[k], so with steps[0] at 4.0 a last step between 2.0 and 6.0 satisfies that comparison. That is right for judging motion, but it cannot tell whether the files match the current generator. If one green byte in tex/viz_fr3.tga is off by one, the mean over 128 by 128 pixels moves by at most 1/16384, and the step comparison will almost certainly not notice. An exact comparison fails on that byte and prints tex/viz_fr3.tga.

So I want a second water test that runs cg::generateWaterFrames into a fresh folder and compares the result with the data folder byte for byte. The generator takes a cg::Output whose data member is the target folder, and cg::makeDataFolders prepares the folders below it. This relies on the generator giving the same bytes on every run. The level fixture check already relies on that for its own files, and the water group is probably just as repeatable, because its only argument is the output object.

I considered mini::treeDifferences, which the level test uses, but it does not fit here. It reports files that are present in only one tree, and the data folder also holds the landscape, the models and the music. All of those would be listed as differences from a folder that contains only water frames. Comparing the eight files by name avoids that. To keep the strictness about extra files, I compare mini::listTree of the fresh folder with the eight expected names. The listing is sorted, and the names sort in numeric order because the frame number is a single digit. A ninth file or a missing frame therefore fails the test.

Two details of the comparison matter. If a frame were absent from both places, two empty reads could compare equal, so I assert that the data file exists before reading it, and the listing covers the generated side. I also compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ. Each frame holds 49152 bytes of pixel data, and printing two such binary strings on failure would bury the frame name. The check on out.failed comes first, so a write that the generator itself recorded as failed is reported under its own path.

Both tests now need the same file names, so the "tex/viz_fr" expression moves into a small helper that takes the frame number from 1 to 8. In the existing loop k runs from 0, so the call passes k + 1. For k equal to 2 it yields tex/viz_fr3.tga, the same string as today.

The new test also needs a temporary folder, and the way the level test handles its own is worth fixing before it is copied. It builds a std::string straight from the result of mkdtemp, which is a null pointer on failure, and constructing a string from null is undefined behaviour. It also calls mini::removeTree only on its last line. When ASSERT_TRUE(cg::writeLevelFixture(root)) fails, the test returns at once and a folder such as /tmp/contentgen_level_ab12cd stays behind. The new test has several assertions that could leak a folder in the same way.

A small object that creates the folder in its constructor and removes it in its destructor solves both problems, because a fatal gtest assertion is an ordinary return from the test body and destructors still run. If mkdtemp fails, root stays empty, the test asserts on that, and the destructor skips the removal. Copying is deleted so that two objects cannot remove the same folder. In the level test I keep the name root as a reference to the object's member, so the fixture comparison and the height checks read as they do now. The explicit removal at the end then has to go.

What the tests should pin down is therefore simple: no recorded failures, exactly eight files, and each one identical to its counterpart in the data folder. The existing measurements stay, because exact equality says nothing about whether the generator's output is good water. The opening comment also has to change, since the exact match now covers the frames as well as the fixture.

@@ -1,6 +1,6 @@
 // The water frames and the engine tests' tiny level: eight tileable dusk
-// frames that loop without a jump, and a level fixture in the source tree
-// that is exactly what the generator writes.
+// frames that loop without a jump, and a level fixture in the source tree.
+// Both are exactly what the generator writes.
 #include "content.h"
 #include "mini_readers.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 std::string dataPath(const std::string& rel) { return std::string(CG_DATA_DIR) + "/" + rel; }
+
+// Water frame `number` (1..8), relative to the DATA folder.
+std::string frameFile(int number) { return "tex/viz_fr" + std::to_string(number) + ".tga"; }
+
+// A fresh folder under /tmp, removed with its contents at the end of the
+// test, also when an assertion ends it early. `root` is empty when the
+// folder could not be made.
+struct TempTree {
+    std::string root;
+    explicit TempTree(const std::string& name) {
+        std::string tmpl = "/tmp/contentgen_" + name + "_XXXXXX";
+        if (mkdtemp(&tmpl[0])) root = tmpl;
+    }
+    ~TempTree() {
+        if (!root.empty()) mini::removeTree(root);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+};
 
 // The committed fixture, found from this file's place in the source tree.
 std::string fixtureDir() {
@@ -30,7 +49,7 @@
 TEST(Water, EightTileableFramesLoopWithoutAJump) {
     mini::Picture frames[8];
     for (int k = 0; k < 8; ++k) {
-        const std::string f = "tex/viz_fr" + std::to_string(k + 1) + ".tga";
+        const std::string f = frameFile(k + 1);
         frames[k] = mini::readTGA(dataPath(f));
         ASSERT_TRUE(frames[k].ok) << f;
         EXPECT_EQ(frames[k].w, 128) << f;
@@ -67,9 +86,30 @@
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(steps[7], steps[k], steps[k] * 0.5) << "frame " << k + 1;
 }
 
+TEST(Water, FramesAreWhatTheGeneratorWrites) {
+    const TempTree tmp("water");
+    ASSERT_FALSE(tmp.root.empty());
+    ASSERT_TRUE(cg::makeDataFolders(tmp.root));
+    cg::Output out;
+    out.data = tmp.root;
+    cg::generateWaterFrames(out);
+    EXPECT_EQ(out.failed, std::vector<std::string>());
+    // the eight frames and no other file
+    std::vector<std::string> names;
+    for (int k = 1; k <= 8; ++k) names.push_back(frameFile(k));
+    EXPECT_EQ(mini::listTree(tmp.root), names);
+    for (const std::string& f : names) {
+        ASSERT_TRUE(mini::exists(dataPath(f))) << f;
+        // compared as a bool, so that a failure does not print the pictures
+        EXPECT_TRUE(mini::slurp(tmp.root + "/" + f) == mini::slurp(dataPath(f)))
+            << f << " differs from what the generator writes";
+    }
+}
+
 TEST(Water, LevelFixtureIsWhatTheGeneratorWrites) {
-    char tmpl[] = "/tmp/contentgen_level_XXXXXX";
-    const std::string root = mkdtemp(tmpl);
+    const TempTree tmp("level");
+    const std::string& root = tmp.root;
+    ASSERT_FALSE(root.empty());
     ASSERT_TRUE(cg::writeLevelFixture(root));
     EXPECT_EQ(mini::treeDifferences(root, fixtureDir()), std::vector<std::string>())
         << "regenerate with contentgen --level-fixture tests/fixtures/level";
@@ -79,7 +119,6 @@
     EXPECT_EQ(h.w, 12);
     EXPECT_EQ(h.h, 10);
     EXPECT_EQ(h.blue(5, 4), 128 + 50 + 16);
-    mini::removeTree(root);
 }
 
 }  // namespace
